The test circles_and_arcs_keep_their_radius_and_their_ends draws no circle, and it would accept an outline that begins at the wrong place on its curve. It should cover a circle and check where each outline starts, so that it holds to its name.

The test's name promises circles and arcs with their ends, and the comment on p1, p2, p3 even says where a circle keeps its radius. Yet the loop builds a tm_type_arc3p_2d object for each row, and the nearest thing to a circle is the "whole" arc. The outline of a real circle object is therefore not examined here. The start is a second gap: before is set to row.from, not to the angle of the first point, and turned is probably the sum of the steps from there on. The first step then absorbs any error in where the path begins.

Take the "quarter" row, from 0 to 90 degrees. If the outline lost its first point and began at 9 degrees, the first step would count 9 and the others 81, so the sum would still be 90 and the radius would still be right. With a separate look at the front point, the angle differs from row.from by 9 where 0.1 is allowed, and the row fails. A correct outline gives about 0.

I put the circle into the same table instead of writing a test of its own, because radius, direction and number of points are wanted for it just as for the arcs. An is_circle member that defaults to false leaves the four arc rows as they are. The new row has its centre at 50k,50k and a radius of 20k, and it expects 360 degrees from 0. The test of far lines and fillings supports this: its huge circle begins at its rightmost point and comes back from below, so a circle runs counter-clockwise from angle 0.

I compare angles, not coordinates, because arc records keep angles in 64ths of a degree, which is about 5 units at this radius, so a tolerance of 2 units could be too tight. std::remainder keeps the difference within -180..180. Since front() needs a point, an assertion that the outline is not empty comes first.

@@ -98,8 +98,9 @@
 TEST_F(drawn_sheet, circles_and_arcs_keep_their_radius_and_their_ends) {
     struct row {
         const char* what;
-        tm_point_t p1, p2, p3;  // of an arc; a circle has its radius in p2.x
+        tm_point_t p1, p2, p3;  // of an arc; a circle has its centre in p1 and its radius in p2.x
         double from, extent;    // degrees
+        bool is_circle = false;
     };
     // 20k * sqrt(0.5) puts the middle points on the circle's diagonal.
     const double diagonal = 20 * k * std::sqrt(0.5);
@@ -111,12 +112,25 @@
         {"clockwise", on_circle(0, 20 * k), on_circle(diagonal, diagonal), on_circle(20 * k, 0), 90, -90},
         {"three quarters", on_circle(20 * k, 0), on_circle(-20 * k, 0), on_circle(0, -20 * k), 0, 270},
         {"whole", on_circle(20 * k, 0), on_circle(-20 * k, 0), on_circle(20 * k, 0), 0, 360},
+        {"circle", {50 * k, 50 * k}, {20 * k, 0}, {}, 0, 360, true},
     };
     for (const row& row : rows) {
         const std::int16_t id = add(
-            tm_type_arc3p_2d, [&] { tm_arc3p_2dreal(0, 7, row.p1, row.p2, row.p3, bounds); }, row.p1);
+            row.is_circle ? tm_type_circle_2d : tm_type_arc3p_2d,
+            [&] {
+                if (row.is_circle)
+                    tm_circle_real(0, 7, false, 0, row.p1, row.p2.x, bounds);
+                else
+                    tm_arc3p_2dreal(0, 7, row.p1, row.p2, row.p3, bounds);
+            },
+            row.p1);
         tm_outline_t outline;
         ASSERT_TRUE(tm_outline(tm_object(file, id), k, outline)) << row.what;
+        ASSERT_FALSE(outline.points.empty()) << row.what;
+        // turned counts from row.from, so a path that begins late would still sum to its extent.
+        const tm_spot_t& start = outline.points.front();
+        const double began = std::atan2(start.y - 50 * k, start.x - 50 * k) * 180 / M_PI;
+        EXPECT_NEAR(std::remainder(began - row.from, 360), 0, 0.1) << row.what;
         double turned = 0, before = row.from;
         for (const tm_spot_t& at : outline.points) {
             EXPECT_NEAR(std::hypot(at.x - 50 * k, at.y - 50 * k), 20 * k, 2) << row.what;
